The access key's bar code is always sent as one 44-digit Code 128, which is 554 dots wide at the module width we use. That fits an 80 mm printer with 48 columns, but not a 32-column one, whose line is about 384 dots, so the key cannot be scanned from that receipt. When the printer's configured columns are too few for the whole key, print it as two 22-digit bar codes, one below the other, without making the bars thinner. Printers with enough columns, or with no valid column count, must get the same bytes as today. Text-only printers still get no bar code.

ComandoCode128 takes the printer, but it only asks whether the model is text-only. After that it always sends a height of 50, a module width of 2, no human-readable line, and one GS k holding every pair of digits. Nothing compares the width of the resulting symbol with the width of the paper, although ColunasFonteNormal is available on the same object.

The width follows from the symbology. In code set C the start symbol, each pair of digits and the check symbol take 11 modules each, and the stop takes 13. A 44-digit key has 22 pairs, so it needs 24 times 11 plus 13, which is 277 modules, or 554 dots at module width 2. With the usual 12-dot normal font, 48 columns are 576 dots and 32 columns are 384 dots. The key therefore fits the first and overshoots the second by 170 dots. ESC/POS printers usually drop or cut a bar code that exceeds the print area, and either result is useless to a scanner.

The obvious alternative is to send GS w with 1 on narrow paper, since 277 dots would fit in 384. I decide against it because many printers do not accept a module width below 2, and bars one dot wide on a thermal head scan poorly. Cutting the key into two halves keeps the bars as they are. Each half has 11 pairs, so it takes 13 times 11 plus 13, which is 156 modules or 312 dots, and that fits 32 columns with room to spare.

I put the decision inside ComandoCode128 rather than in the code that walks the blocks. Tests build the expected bytes by calling ComandoCode128 with a printer and look for them in the whole receipt. If the split lived elsewhere, this function and the receipt would disagree on narrow paper. Its signature does not change, and it still returns an empty array for ppTexto before any width is considered.

The column count needs the same care as in OpcoesExtratoEscPos, where zero or negative columns mean 48. If the bar code read ColunasFonteNormal directly, a printer configured with 0 columns would have a width of 0 dots and its key would be split, although the layout treats the same printer as 48 columns wide. I move the fallback into colunasNormais and use it in both places. OpcoesExtratoEscPos keeps its separate case for a missing printer and returns the same column counts as before.

Take a 44-digit key on a 32-column ESC/POS printer. Today the three settings are followed by GS k 73 with length 24, which is the two bytes of "{C" plus 22 data bytes. With the change, the settings are sent once, followed by GS k 73 with length 13 and the first 11 pairs, then a line feed, then GS k 73 with length 13 and the other 11 pairs. On a 48-column printer 554 is not above 576, so the output is the same single symbol with length 24. The short value "011234" needs only 136 dots, so it also stays whole at 48 or 32 columns.

The limit falls between 46 and 47 columns. At 47 columns the line is 564 dots and the key stays whole; at 46 it is 552 dots and the key is split. This means that printers set to 40 or 42 columns also get two bar codes. That is what I want, because 42 columns at 12 dots are 504 dots. The 12 dots per column are an assumption about the normal font, so a printer with a wider font may get two codes where one would have fitted. Such a receipt remains scannable, which makes it the safer error.

The cut must fall between pairs, because a half with an odd number of digits would lose one. I count whole pairs, round the first half up and multiply by 2, which gives 22 for the key. A trailing unpaired digit is still ignored, as it is now. A value with fewer than two pairs is never split, since the second symbol would be empty. LargurasCode128C could supply the width, but it raises an exception on an odd count, and this function accepts one today, so I compute the width directly.

The line feed between the halves leaves a blank strip, so that the two symbols do not run together. Whoever scans a narrow receipt now reads two groups of 22 digits and has to join them, top one first. The check digit of each symbol is still left to the printer, as in the present single GS k.

A test should pin the exact bytes for the key at 32 columns, including both lengths of 13 and the line feed. It should also check that 48 and 0 columns give identical single-symbol output, and that 47 and 46 columns fall on either side of the limit. A ppTexto printer with 32 columns should still return an empty array.

@@ -5,6 +5,8 @@
  * BytesExtratoEscPos to the PosPrinter in one ImprimirBytes call. BytesExtratoEscPos walks the
  * blocks and emits alignment, bold and font commands only when they change. On a text-only model,
  * formatting, bar codes and QR codes are left out, and alignment is done with leading spaces.
+ * On a line too narrow for the whole access key, its bar code is sent as two halves, one below the
+ * other.
  */
 #include "fiscal/ExtratoEscPos.h"
 
@@ -18,6 +20,13 @@
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
 
+// Columns assumed when the printer has no valid column count.
+constexpr int kColunasPadrao = 48;
+// Width of a normal-font character: 32 columns are 384 dots and 48 columns are 576.
+constexpr int kPontosPorColuna = 12;
+// Dots per module of the bar code (GS w). Many printers refuse less than 2.
+constexpr int kLarguraModuloBarras = 2;
+
 // Each value is truncated to one byte, so numeric parameters above 255 wrap.
 QByteArray comando(std::initializer_list<int> valores)
 {
@@ -29,6 +38,31 @@
 }
 
 bool soTexto(const TPosPrinter& p) { return p.Modelo == TModeloPosPrinter::ppTexto; }
+
+int colunasNormais(const TPosPrinter& p)
+{
+    return p.ColunasFonteNormal > 0 ? p.ColunasFonteNormal : kColunasPadrao;
+}
+
+// Dots taken by a Code 128 in code set C. The start symbol, each pair of digits and the check
+// symbol have 11 modules, and the stop has 13. For example, the 22 pairs of a key take 554 dots.
+qsizetype pontosCode128(qsizetype pares)
+{
+    return ((pares + 2) * 11 + 13) * kLarguraModuloBarras;
+}
+
+// One GS k command, without the height and width settings.
+QByteArray simboloCode128(const QString& digitos)
+{
+    // "{C" selects code set C, and each pair of digits becomes one byte with that value. For
+    // example, "3512" gives the bytes 35 and 12. A trailing unpaired digit is not sent.
+    QByteArray dados("{C");
+    for (qsizetype i = 0; i + 1 < digitos.size(); i += 2) {
+        dados += char(digitos.mid(i, 2).toInt());
+    }
+    // 73 selects Code 128 with an explicit length, which counts the "{C" prefix as well.
+    return comando({GS, 'k', 73, int(dados.size())}) + dados;
+}
 
 // Right alignment pads the full remainder and centring pads half, rounded down. For example, a
 // 20-character text in 48 columns gets 28 spaces on the right and 14 when centred. A text as wide
@@ -83,7 +117,7 @@
     TOpcoesExtrato o;
     const TPosPrinter* p = extrato.PosPrinter;
     // With no printer, or with zero or negative columns set, the layout falls back to 48 columns.
-    o.colunas = p && p->ColunasFonteNormal > 0 ? p->ColunasFonteNormal : 48;
+    o.colunas = p ? colunasNormais(*p) : kColunasPadrao;
     o.semFonteCondensada = !p || soTexto(*p);
     o.resumido = resumido;
     o.umaLinha = extrato.ImprimeEmUmaLinha;
@@ -100,19 +134,21 @@
     if (soTexto(impressora)) {
         return {};
     }
-    // "{C" selects code set C, and each pair of digits becomes one byte with that value. For
-    // example, "3512" gives the bytes 35 and 12. A trailing unpaired digit is not sent.
-    QByteArray dados("{C");
-    for (qsizetype i = 0; i + 1 < digitos.size(); i += 2) {
-        dados += char(digitos.mid(i, 2).toInt());
-    }
     QByteArray b;
     b += comando({GS, 'h', 50});  // height in dots
-    b += comando({GS, 'w', 2});   // module width
+    b += comando({GS, 'w', kLarguraModuloBarras});
     b += comando({GS, 'H', 0});   // no human-readable line: the key is printed above
-    // 73 selects Code 128 with an explicit length, which counts the "{C" prefix as well.
-    b += comando({GS, 'k', 73, int(dados.size())});
-    b += dados;
+    const qsizetype pares = digitos.size() / 2;
+    const qsizetype largura = qsizetype(colunasNormais(impressora)) * kPontosPorColuna;
+    if (pares < 2 || pontosCode128(pares) <= largura) {
+        b += simboloCode128(digitos);
+        return b;
+    }
+    // Too wide for the line: two halves, cut between pairs. The line feed keeps them apart.
+    const qsizetype corte = (pares + 1) / 2 * 2;
+    b += simboloCode128(digitos.left(corte));
+    b += LF;
+    b += simboloCode128(digitos.mid(corte));
     return b;
 }
 
